The figures the real-year test prints show per record kind how many records were asked about, applied and right after the walk, but not what became of the others. A reader cannot tell records for another satellite from ones already present, nor see which records ended without their new service. The second walk's questions are likewise only a number. The printed figures should account for the records of each kind by what the plug-in decided, and point to concrete records behind both open totals. What the test accepts or rejects must stay as it is.

The table that print_table writes has three figures per walk: asked, applied and right after. They answer how far the plug-in got, but they do not add up to the number of records. If a kind has more records than were asked about, the table gives no hint whether the difference was already on the receiver, belonged to another satellite, or was never decided at all. Someone reading the output after a change to the plug-in has to go back to the logs for that, and those probably disappear with the scratch folder.

KindCounts already carries what is missing. Besides asked, applied and rightAfterwards it has alreadyPresent and otherSatellite, and the row lambda simply ignores them. A RecordOutcome has a single decision, so asked, already present and other satellite exclude each other. What remains after subtracting these three from records is the damaged records and those the log does not name. I print that remainder as its own column, "rest", so that the four decision columns add up to the record count.

Take a kind with 10 records, of which 6 are asked and applied, 1 is already present, 3 are for another satellite, and 7 are right afterwards. The present row shows 10 records and then 6, 6 and 7, and the reader is left to guess about the other records. The new row shows 6 asked, 6 applied, 1 present, 3 other sat, 0 rest and 7 right after. Now 6 + 1 + 3 + 0 gives 10, and it is plausible at a glance that the 3 records for another satellite are the ones that are not right.

Plausible is not the same as known, though. A record can be applied and still not be right at the end, for instance because a later record changes the same service again. Counts per kind cannot separate that from a record for another satellite. So below the table I want the records for which rightAfterwards is false, broken down by what happened to them, with one record named in each group as a place to start looking.

Printing every such record on its own line is the simplest form, but with hundreds of records it could bury the table. Grouping by outcome_text is the next idea, and it fails for a concrete reason: the text for an inserted service contains its position, as in "inserted at 12". Two new-service records inserted at 12 and at 30 would form two groups of one, which is the long list again. I therefore group by the values behind the text: the record kind, the decision, the answer and the retuned flag, and leave the position out.

With that key, the two insertions make one group. If the first of them is record 5, the line shows a count of 2, the kind "new service", and "first record 5: inserted at 12". The position belongs to the first record only, and the word "first" in front of its label says so. The retuned flag is in the key because a frequency change that retuned the transponder affects the other services on it, so it should not be counted together with one that did not.

The same question comes up for the second walk. The closing line prints how many records were asked about again, and the test expects 0. When that expectation fails, a bare number says nothing about the cause, while the kind and the outcome of the first record in each group do. The grouping helper therefore takes the condition as a parameter and serves both lists: records not right after the user walk, and records for which was_asked holds on the second walk.

For this, print_table needs the second walk itself rather than only its count. I replace the askedAgain parameter by the Preview called again and read again.all.asked inside, so the number in the closing line comes from the same place as before. The one call in the test passes again along. The function keeps its place as pure output: it still checks nothing, and the comment saying so remains true.

I considered turning the new figures into expectations, for example that rest is 0 or that each applied record is right at the end. Nothing in the code at hand guarantees either for a real year of changes, and a record overtaken by a later one would break the second. The expectations therefore stay as they are, and the new output only explains them. If the figures turn out to be stable over time, pinning one of them down can be a separate decision.

A few details need care. A group keeps a pointer to its first RecordPreview, which is safe because it points into the records vector of a Preview that the caller holds for the whole call, and the map of groups lives only inside print_groups. Both conditions are lambdas without captures, so a plain function pointer is enough for the parameter. An empty result prints "none" after the title, because a title with nothing below it would look like output that was cut off. This is the normal case for the second walk.

The layout changes a little. Each half of the table grows from 30 to 50 characters, and since both halves have the same columns, I print a half through one lambda that is called for the preview and for the walk, instead of a single format with fourteen arguments. Widths of 6, 7, 7, 9, 5 and 11 plus the five spaces between them give exactly 50, so the titles "preview" and "user walk" still stand over their columns. Anything that reads this output by column would notice, but it is meant for people.

There is nothing to add to the test by way of cases, since the output is not checked. What has to hold when reading it is simple arithmetic: the decision columns add up to the records of the kind, the counts in the first list add up to the records minus the "right after" total of the user walk, and the counts in the second list add up to the number asked on the second walk. The last two assume that the totals are counted from the same per-record values, which is probably so and can be checked against the first printed run.

@@ -2,7 +2,8 @@
 // the 2024 list proposed and published, then walked twice: by the preview, and by a user who
 // answers OK to everything on a normal start. The preview must foresee the walk; the walk must keep
 // every service, change only services the records name, create no duplicates, and a second walk of
-// the same records must ask nothing. Prints the figures as a table.
+// the same records must ask nothing. Prints the figures as a table, and below it, in groups, the
+// records that ended without their new service and those asked about again on the second walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,19 +217,59 @@
   return created;
 }
 
+// What the records of a group have in common: kind, decision, answer and whether the transponder was
+// retuned. The outcome's text would not do, because it names the position of an inserted service
+// and so differs from record to record.
+using OutcomeKey = std::tuple<RecordKind, Decision, Answer, bool>;
+struct OutcomeGroup {
+  int records = 0;
+  const RecordPreview* first = nullptr;  // points into the walk that was grouped
+};
+
+// The records of the walk that picked accepts, by what happened to them.
+std::map<OutcomeKey, OutcomeGroup> group_outcomes(const Preview& walk, bool (*picked)(const RecordPreview&)) {
+  std::map<OutcomeKey, OutcomeGroup> groups;
+  for (const RecordPreview& r : walk.records) {
+    if (!picked(r)) continue;
+    OutcomeGroup& group = groups[{r.kind, r.outcome.decision, r.outcome.answer, r.outcome.retuned}];
+    if (group.records++ == 0) group.first = &r;
+  }
+  return groups;
+}
+
+// One line per group: its size, its kind, and its first record with that record's outcome.
+void print_groups(const char* title, const Preview& walk, bool (*picked)(const RecordPreview&)) {
+  const auto groups = group_outcomes(walk, picked);
+  std::printf("%s:%s\n", title, groups.empty() ? " none" : "");
+  for (const auto& [key, group] : groups)
+    std::printf("  %5d %-14s first %s: %s\n", group.records, std::string(kind_name(std::get<0>(key))).c_str(),
+                group.first->record.label.c_str(), outcome_text(group.first->outcome).c_str());
+}
+
 // Checks nothing; the expectations are in the test.
-void print_table(const Preview& preview, const Preview& walk, int lost, int unnamed, int duplicates, int askedAgain,
-                 double seconds) {
+void print_table(const Preview& preview, const Preview& walk, const Preview& again, int lost, int unnamed,
+                 int duplicates, double seconds) {
   std::printf("\nreal year 2023 -> 2024 on the 22010 satellite receiver (%zu TV, %zu radio services): %zu records\n",
               preview.walk.before["tvServices"].size(), preview.walk.before["radioServices"].size(), preview.records.size());
-  std::printf("%-14s %7s | %-30s | %-30s\n", "", "", "preview", "user walk");
-  std::printf("%-14s %7s | %8s %8s %12s | %8s %8s %12s\n", "kind", "records", "asked", "applied", "right after",
-              "asked", "applied", "right after");
+  std::printf("%-14s %7s | %-50s | %-50s\n", "", "", "preview", "user walk");
+  std::printf("%-14s %7s", "kind", "records");
+  for (int half = 0; half < 2; ++half)
+    std::printf(" | %6s %7s %7s %9s %5s %11s", "asked", "applied", "present", "other sat", "rest", "right after");
+  std::printf("\n");
+  // Asked, present, other sat and rest add up to the records; the rest are damaged records and
+  // those the log does not name.
+  auto print_half = [](const KindCounts& c) {
+    const int rest = c.records - c.asked - c.alreadyPresent - c.otherSatellite;
+    std::printf(" | %6d %7d %7d %9d %5d %11d", c.asked, c.applied, c.alreadyPresent, c.otherSatellite, rest,
+                c.rightAfterwards);
+  };
   // The number of records is taken from the preview alone, since both walks are given the same
   // ones.
-  auto row = [](const char* name, const KindCounts& p, const KindCounts& w) {
-    std::printf("%-14s %7d | %8d %8d %12d | %8d %8d %12d\n", name, p.records, p.asked, p.applied, p.rightAfterwards,
-                w.asked, w.applied, w.rightAfterwards);
+  auto row = [&print_half](const char* name, const KindCounts& p, const KindCounts& w) {
+    std::printf("%-14s %7d", name, p.records);
+    print_half(p);
+    print_half(w);
+    std::printf("\n");
   };
   // byKind runs parallel to kRecordKinds. The temporary string gives printf a terminated text and
   // lives until row returns.
@@ -236,8 +277,12 @@
     row(std::string(kind_name(kRecordKinds[i])).c_str(), preview.byKind[i], walk.byKind[i]);
   row("all", preview.all, walk.all);
   std::printf("services lost %d, changed without a record naming them %d, duplicates created %d; "
-              "asked on the second walk %d; %.1f s\n\n",
-              lost, unnamed, duplicates, askedAgain, seconds);
+              "asked on the second walk %d; %.1f s\n",
+              lost, unnamed, duplicates, again.all.asked, seconds);
+  print_groups("without their new service after the user walk", walk,
+               [](const RecordPreview& r) { return !r.rightAfterwards; });
+  print_groups("asked on the second walk", again, [](const RecordPreview& r) { return was_asked(r.outcome); });
+  std::printf("\n");
 }
 
 TEST(RealYear, PreviewForeseesTheUserWalkWhichKeepsEveryServiceAndAsksNothingTheSecondTime) {
@@ -284,7 +329,7 @@
   EXPECT_EQ(again.all.asked, 0);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  print_table(preview, walk, lost, unnamed, duplicates, again.all.asked, seconds);
+  print_table(preview, walk, again, lost, unnamed, duplicates, seconds);
 }
 
 }  // namespace
